Writing floats, durations and timestamps goes through throwaway strings. Each text is assembled from temporary pieces and then moved into the encoder's kept storage, which replaces the storage meant for reuse. Large documents full of measurements pay for this on every such scalar. The rule for dropping a fraction's trailing zeros is also written twice, once for durations and once for timestamps. Build these texts directly in the encoder's reusable storage, with a single fraction rule. FormatFloat, DurationString and FormatTime must keep their signatures and return exactly the texts they return today.

The encoder hands the emitter views, so a text made on the fly has to live somewhere until the emitter has consumed it. That place is a slot, and keep is how a finished string gets into one. For floats, durations and timestamps, the present code calls a public formatting function, receives a std::string by value, and gives it to keep, which move-assigns it over the slot.

That move assignment is the root of the waste. When a string on the heap is moved in, the slot takes over the new allocation and its old storage is let go. A slot that has already grown to hold a long float therefore gains nothing the next time around. The slots are meant to be reused, yet on these paths mainly the slot object is reused, while its memory is not.

The formatting functions add temporaries of their own. FormatFloat collects the digits into one string and the result into another. A double can need seventeen significant digits, which is past the inline capacity of common std::string implementations, so both strings can allocate for one number. DurationString builds the seconds first and then prepends minutes and hours by concatenation. FormatTime makes a separate string for the fraction, pads it and trims it.

I want the formatting code to append to a string that the caller supplies. The encoder can then pass a slot, and the public functions can pass a fresh local string. This gives AppendFloat, AppendDuration and AppendTime, with FormatFloat, DurationString and FormatTime as thin wrappers that keep their signatures. Since both routes run the same code, a scalar in a document cannot drift away from what the public function returns.

An alternative is to format into a fixed stack buffer and assign the buffer to the slot. That works, but each kind of text then needs its own size bound, and the composed duration text needs position bookkeeping. Appending to a std::string leaves the size question to the string. Another alternative is to make keep copy instead of move, which would preserve the slot's storage but leave all the temporaries in place. I keep keep as it is for texts that already arrive as a complete string, such as encoded binary.

On the encoder side, one small template, appended, takes a slot, calls the given append function with a pointer to it, and returns the view. The duration, float and time cases of marshal and the float case of marshalUntyped all switch to it. The duration text still goes through stringv, so the quoting decision for it does not move. The append functions need to be declared ahead of the class because their definitions stay further down with the public functions.

The float code becomes simpler once I look at what it starts from. The scientific text already has the shape "[-]d[.ddd]e[+-]dd". For exponents below -4 or above 5, the present code takes that text apart and rebuilds it with the same digits, the same sign and an exponent of at least two digits. std::to_chars already guarantees at least two exponent digits in scientific form, so the text can be appended as it stands after the minus sign has been handled. For 1e21 the scientific text is "1e+21", and both the present and the new code give "1e+21".

For the positional range I no longer need a digit string either. The first digit is sci[0], and the others are the stretch between the point and the 'e', which is empty when there is no point. Take 123.45, whose scientific text is "1.2345e+02". Today digits is "12345" and intLen is 3, so the result is "123" followed by "." and "45". In the new code rest is "2345" and whole is 2, so it writes "1", then "23", then "." and "45", which is the same "123.45". For 150, rest is "5" and whole is 2, so one zero is appended and no point appears.

Zero and negative zero deserve a check because they are easy to break here. Zero has the scientific text "0e+00", so epos is 1, rest is empty, whole is 0, and the output is "0". Negative zero first gets its minus sign, then follows the same path and becomes "-0", as the program expects today. Not-a-number and the infinities are still settled before any digits are produced.

The fraction rule moves into AppendFraction, which receives the remainder and the power of ten it is counted in. It writes a point only when the remainder is not zero, then one digit per step from the highest place, and stops as soon as the remainder reaches zero. Leading zeros come out naturally because small remainders give zero digits first, and trailing zeros are never written. The divisor cannot reach zero, because at a divisor of 1 the remainder becomes zero and the loop ends.

AppendAmount puts the whole part in front of that and a unit behind it. DurationString(1500) shows the effect. Today FracText(1500, 3) makes "1", turns 500 into a string, trims it to "5", joins them into "1.5", and the caller adds the microsecond suffix. The new code appends "1", then ".", then "5", and stops because the remainder is zero, then appends the same suffix. Passing the divisor directly also removes the loop that computes it from a precision.

From one second upward, the duration can be written from left to right: hours when there are any, minutes when the total number of minutes is above zero, and always seconds. An hour has to remain "1h0m0s", so the minutes condition tests mins and not mins % 60. The minus sign goes first, before the magnitude. The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value keeps working. Zero keeps its early exit, since otherwise it would come out as "0ns".

For timestamps, the date and time up to the seconds keep their snprintf call, which writes to a stack buffer. Only the fraction and the closing "Z" change. With 1000000000123000000 nanoseconds, frac is 123000000. Today it becomes a nine-character string that is trimmed to "123", and in the new code the loop writes 1, 2 and 3 and then stops, so both end in "40.123Z". By that point frac is below one second and not negative, because negative parts are normalised at the top of the function, so the cast to unsigned is safe.

Tests should pin the texts and not the allocations. The useful cases are the exponent boundaries at -5, -4, 5 and 6, both zeros, a 32-bit float, a duration with an inner zero in its fraction such as 1005 nanoseconds, an exact hour, the smallest 64-bit duration, and timestamps with and without a fraction. I would also marshal a list that mixes long floats with short ones, so that a slot that held a longer text is seen to give the right shorter one afterwards. That relies on a slot being emptied when it is handed out, which slot probably does already and which I will confirm first.

@@ -24,6 +24,12 @@
 // Deeper values are refused instead of recursing without bound. Nothing the decoder accepts comes
 // near: its own limit plus the levels of the records and maps that carry decoded values.
 constexpr int kMaxEncodeDepth = kMaxDecodeDepth + 100;
+
+// Each appends one value's text to `out`. FormatFloat, DurationString and FormatTime return the
+// same texts; the encoder appends straight into its reused slots.
+void AppendFloat(std::string* out, double value, int bits);
+void AppendDuration(std::string* out, std::int64_t nanos);
+void AppendTime(std::string* out, std::int64_t unixNanos);
 
 // Writes one value as a YAML stream into `out` through an emitter that takes events as views, so
 // every text an event points to must stay alive until the emitter's queue drains. Such texts are
@@ -85,11 +91,11 @@
       case TypeKind::Int:
         // A duration goes through stringv, so its text, for example "1m30s" for 90 seconds, is
         // quoted when needed like any other string.
-        if (type->isDuration) return stringv(tag, keep(DurationString(type->getInt(value))));
+        if (type->isDuration) return stringv(tag, appended(AppendDuration, type->getInt(value)));
         return emitScalar(number(type->getInt(value)), tag, scalar_style_plain);
       case TypeKind::Uint: return emitScalar(number(type->getUint(value)), tag, scalar_style_plain);
-      case TypeKind::Float: return emitScalar(keep(FormatFloat(type->getFloat(value), type->bits)), tag, scalar_style_plain);
-      case TypeKind::Time: return emitScalar(keep(FormatTime(type->getTimeNanos(value))), tag, scalar_style_plain);
+      case TypeKind::Float: return emitScalar(appended(AppendFloat, type->getFloat(value), type->bits), tag, scalar_style_plain);
+      case TypeKind::Time: return emitScalar(appended(AppendTime, type->getTimeNanos(value)), tag, scalar_style_plain);
       case TypeKind::List:
         if (type->isMapSlice) return itemsv(tag, *static_cast<const MapSlice*>(value));
         return slicev(tag, value, type);
@@ -115,7 +121,7 @@
       case Kind::Bool: return boolv(tag, v.AsBool());
       case Kind::Int: return emitScalar(number(v.AsInt()), tag, scalar_style_plain);
       case Kind::Uint: return emitScalar(number(v.AsUint()), tag, scalar_style_plain);
-      case Kind::Float: return emitScalar(keep(FormatFloat(v.AsFloat(), 64)), tag, scalar_style_plain);
+      case Kind::Float: return emitScalar(appended(AppendFloat, v.AsFloat(), 64), tag, scalar_style_plain);
       case Kind::String: return stringv(tag, v.AsString());
       case Kind::CustomTag: return customtagv(v.AsCustomTag());
       case Kind::List:
@@ -370,6 +376,14 @@
 
   std::string_view keep(std::string text) { return slot() = std::move(text); }
 
+  // The text that `append` writes for `args`, built in a slot so that the slot's storage is reused.
+  template <class Append, class... Args>
+  std::string_view appended(Append append, Args... args) {
+    std::string& s = slot();
+    append(&s, args...);
+    return s;
+  }
+
   template <class N>
   std::string_view number(N n) {
     char buf[24];
@@ -456,12 +470,16 @@
   return std::move(e.out);
 }
 
+namespace {
+
 // Starts from the shortest round-trip scientific form, made at float precision when `bits` is 32.
 // Exponents from -4 to 5 are spelled out in full: "1.2345e+02" gives "123.45", "1.23e-03" gives
 // "0.00123", and 0 gives "0". Other exponents stay scientific, as in "1e+21".
-std::string FormatFloat(double value, int bits) {
-  if (std::isnan(value)) return ".nan";
-  if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
+void AppendFloat(std::string* out, double value, int bits) {
+  if (std::isnan(value) || std::isinf(value)) {
+    out->append(std::isnan(value) ? ".nan" : value > 0 ? ".inf" : "-.inf");
+    return;
+  }
   char buf[64];
   std::to_chars_result r;
   if (bits == 32) {
@@ -469,110 +487,95 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   }
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   // sci is "[-]d[.ddd]e[+-]dd".
-  std::string out;
-  std::size_t pos = 0;
   if (sci[0] == '-') {
-    out += '-';
-    pos = 1;
+    out->push_back('-');
+    sci.remove_prefix(1);
   }
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < epos; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
   int exp = 0;
   // The '+' sign is skipped, because from_chars accepts a leading '-' but not '+'.
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
   if (exp < -4 || exp > 5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int a = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits, for example 1e-05.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
+    // The scientific form is already the text wanted; its exponent has at least two digits, for
+    // example 1e-05.
+    out->append(sci);
+    return;
+  }
+  // The digits after the first one, without the point.
+  const std::string_view rest = epos > 1 ? sci.substr(2, epos - 2) : std::string_view();
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  // A whole number keeps no point: "1.5e+02" has digits "15", intLen 3, and becomes "150".
-  const std::size_t intLen = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= intLen) {
-    out += digits;
-    out.append(intLen - digits.size(), '0');
+    out->append("0.");
+    out->append(static_cast<std::size_t>(-exp - 1), '0');
+    out->push_back(sci[0]);
+    out->append(rest);
+    return;
+  }
+  // A whole number keeps no point: "1.5e+02" has rest "5", whole 2, and becomes "150".
+  const std::size_t whole = static_cast<std::size_t>(exp);
+  out->push_back(sci[0]);
+  if (rest.size() <= whole) {
+    out->append(rest);
+    out->append(whole - rest.size(), '0');
   } else {
-    out.append(digits, 0, intLen);
-    out += '.';
-    out.append(digits, intLen);
-  }
-  return out;
-}
-
-namespace {
-
-// Writes v / 10^prec with the fraction's trailing zeros (and a then empty point) left out.
-std::string FracText(std::uint64_t v, int prec) {
-  // For example, v=1500 and prec=3 give "1.5", and v=1005 gives "1.005".
-  std::uint64_t pow = 1;
-  for (int i = 0; i < prec; ++i) pow *= 10;
-  std::string out = std::to_string(v / pow);
-  std::uint64_t frac = v % pow;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    // Leading zeros are restored before the trailing ones are dropped, so a fraction of 5 with
-    // prec 3 reads "005".
-    f.insert(0, static_cast<std::size_t>(prec) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  return out;
-}
-
-}  // namespace
+    out->append(rest.substr(0, whole));
+    out->push_back('.');
+    out->append(rest.substr(whole));
+  }
+}
+
+// Appends frac / one as a point and its digits without trailing zeros, or nothing when frac is 0.
+// `one` is a power of ten above `frac`: 500 of 1000 gives ".5", and 5 of 1000 gives ".005".
+void AppendFraction(std::string* out, std::uint64_t frac, std::uint64_t one) {
+  if (frac != 0) out->push_back('.');
+  for (; frac != 0; frac %= one) {
+    one /= 10;
+    out->push_back(static_cast<char>('0' + frac / one));
+  }
+}
+
+// Appends v / one and the unit: v=1500, one=1000 and "ms" give "1.5ms".
+void AppendAmount(std::string* out, std::uint64_t v, std::uint64_t one, std::string_view unit) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v / one);
+  out->append(buf, r.ptr);
+  AppendFraction(out, v % one, one);
+  out->append(unit);
+}
 
 // Picks one unit below a second, for example 1500000 gives "1.5ms". From a second up it writes
 // hours, minutes and seconds, leaving out zero leading parts: 90 seconds gives "1m30s".
-std::string DurationString(std::int64_t nanos) {
-  if (nanos == 0) return "0s";
+void AppendDuration(std::string* out, std::int64_t nanos) {
+  if (nanos == 0) {
+    out->append("0s");
+    return;
+  }
   const bool neg = nanos < 0;
   // Subtracting from zero in unsigned arithmetic gives the magnitude even for the most negative
   // value.
   const std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(nanos) : static_cast<std::uint64_t>(nanos);
-  std::string out;
+  if (neg) out->push_back('-');
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      AppendAmount(out, u, 1, "ns");
     } else if (u < 1000000ULL) {
-      out = FracText(u, 3) + "\xC2\xB5s";
+      AppendAmount(out, u, 1000, "\xC2\xB5s");
     } else {
-      out = FracText(u, 6) + "ms";
+      AppendAmount(out, u, 1000000, "ms");
     }
   } else {
-    std::string secs = FracText(u % 60000000000ULL, 9) + "s";
-    std::uint64_t mins = u / 60000000000ULL;
-    if (mins > 0) {
-      const std::uint64_t hours = mins / 60;
-      secs = std::to_string(mins % 60) + "m" + secs;
-      if (hours > 0) secs = std::to_string(hours) + "h" + secs;
-    }
-    out = secs;
-  }
-  return neg ? "-" + out : out;
+    const std::uint64_t mins = u / 60000000000ULL;
+    const std::uint64_t hours = mins / 60;
+    if (hours > 0) AppendAmount(out, hours, 1, "h");
+    if (mins > 0) AppendAmount(out, mins % 60, 1, "m");
+    AppendAmount(out, u % 60000000000ULL, 1000000000, "s");
+  }
 }
 
 // Formats UTC with nanoseconds, keeping only significant fraction digits. Division rounds toward
 // zero, so negative parts are moved down one unit: -1 ns gives "1969-12-31T23:59:59.999999999Z".
-std::string FormatTime(std::int64_t unixNanos) {
+void AppendTime(std::string* out, std::int64_t unixNanos) {
   std::int64_t secs = unixNanos / 1000000000;
   std::int64_t frac = unixNanos % 1000000000;
   if (frac < 0) {
@@ -602,14 +605,29 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(y),
                 static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rem / 3600),
                 static_cast<long long>(rem % 3600 / 60), static_cast<long long>(rem % 60));
-  std::string out = buf;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 9 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  return out + "Z";
+  out->append(buf);
+  AppendFraction(out, static_cast<std::uint64_t>(frac), 1000000000);
+  out->push_back('Z');
+}
+
+}  // namespace
+
+std::string FormatFloat(double value, int bits) {
+  std::string out;
+  AppendFloat(&out, value, bits);
+  return out;
+}
+
+std::string DurationString(std::int64_t nanos) {
+  std::string out;
+  AppendDuration(&out, nanos);
+  return out;
+}
+
+std::string FormatTime(std::int64_t unixNanos) {
+  std::string out;
+  AppendTime(&out, unixNanos);
+  return out;
 }
 
 }  // namespace yaml
